resultBoxInsertsTheAlternativeChosenByKeyboard and resultBoxWritesTheChosenTempoIntoTheFile synthesise and encode the same drum loop, four bars of 4/4 at 140 BPM, again for every data row. That repeated work slows the suite and tests nothing, and it grows with each row added to either test.

Please have that loop synthesised once per run for these two tests. Rows must stay independent: a tempo written into a file by one row must not reach another row, and choosing a reading by keyboard should be checked to leave the loop file untouched. All present checks stay.

Both tests are data-driven, so Qt Test runs their bodies once per row. Each body calls loop() with the shape { 140, 4, 4, 4 }, which renders the drums sample by sample and writes them through libsndfile. The remaining members keep their LoopShape defaults, so the rate is 44100 Hz with two channels. Sixteen beats at 140 BPM last 6.857 s, which is 302,400 frames or 1,209,600 bytes of 16-bit samples. The shape never depends on the row, so every row after the first repeats work whose result is already known.

The analysis also runs in every row, and it is probably the larger cost. I leave it alone on purpose. These tests exist to drive the command as the user does, with the module as built, and feeding them a ready-made report would weaken what they prove. Synthesising the input is different: it is only preparation, and no check depends on it happening more than once.

initTestCase() is the natural place for the single synthesis. It already checks the temporary folder, and it runs before any row. I write the loop there, keep its path in m_sharedLoop, and read the encoded file into m_sharedBytes. Making it lazily inside loop(), keyed by shape, would be more general, but it would need a comparison of shapes and would hide which tests share a file. It could also hand a test a file that another test has already changed. The price of the eager version is that a run of one unrelated test function also pays for one synthesis, which I accept.

The keyboard test only reads the loop, so it can use the shared file directly. Today its first row writes choices.wav and every later row writes choices.wav again with the same content. With the change, every row opens the one file made at the start. For the row that presses Down once and then Enter, the expected fields do not change: the time is still 6,857, and the measures and tempo are still compared with the row's own values.

Sharing makes a new assumption, namely that choosing a reading does not touch the file. If that ever became false, one row could influence the next, and the failure would be hard to trace. So at the end of the keyboard test I read the file back and require it to equal m_sharedBytes. This is also a useful statement about the program, because picking an alternative is meant to fill the window, while writing a tempo is a separate action. I use QVERIFY with == here, since a failed QCOMPARE on more than a megabyte of binary data would print nothing helpful.

The write test must not use the shared file, because changing the file is its purpose. It needs a fresh write.wav in each row, which is what the present comment there promises. I write m_sharedBytes into that file instead of synthesising again. Opening with QIODevice::WriteOnly truncates, so whatever an earlier row added to the file is gone. For example, when the row for the doubled tempo follows the row that wrote 140 BPM, today it gets a newly rendered file, and afterwards it gets the same clean bytes from memory. The test then reads the file back as before, and I require that to match m_sharedBytes. A short or failed write is therefore caught before the command runs, and the later comparison still starts from the bytes on disk.

The file name needs some care. LoopAnalysisReport can take a stated tempo from a file's name, so a descriptive name containing 140 could give the analysis a hint that the sound is supposed to supply. I keep the name choices.wav, which has no number in it, and say why in a comment. write.wav keeps its name as well.

Failure handling stays simple. loop() still ends the run if the file cannot be written. If the shared loop cannot be read back or is empty, a QVERIFY in initTestCase() fails, and Qt Test then skips the test functions instead of letting them run on missing input. The bytes stay in memory for the whole run, a little over 1.2 MB, which is negligible for a test program. No new header is needed, because QFile and QByteArray are already in use here.

@@ -81,6 +81,10 @@
     QString loop(const QString &name, const LoopShape &shape);
 
     QTemporaryDir m_dir;
+    // Four bars of 4/4 at 140, made once by initTestCase(). Tests may read the file but not change
+    // it; a test that changes its file writes the bytes to one of its own.
+    QString m_sharedLoop;
+    QByteArray m_sharedBytes;
     // Filled through the sink that makeForm() installs and emptied before each row. The loop
     // result dialog is a child of the form and does not pass through here.
     std::vector<Box> m_boxes;
@@ -93,6 +97,14 @@
     QVERIFY(m_dir.isValid());
     // The module as the build made it, not one installed somewhere.
     LoopAnalysisClient::module().setCandidates({ QStringLiteral(METRILO_ANALYSIS_MODULE) });
+    // Synthesised here and not in each row that needs it. Only the first four members are given;
+    // the rest keep the defaults of LoopShape. The name holds no number, because the analysis can
+    // take a tempo from a file's name.
+    m_sharedLoop = loop(QStringLiteral("choices.wav"), { 140, 4, 4, 4 });
+    QFile shared(m_sharedLoop);
+    QVERIFY(shared.open(QIODevice::ReadOnly));
+    m_sharedBytes = shared.readAll();
+    QVERIFY(!m_sharedBytes.isEmpty());
 }
 
 void tst_LoopCommand::init()
@@ -281,8 +293,8 @@
     QFETCH(QString, tempo);
     FormHarness harness;
     TForm1 *form = makeForm(harness);
-    // Only the first four members are given; the rest keep the defaults of LoopShape.
-    const QString file = loop(QStringLiteral("choices.wav"), { 140, 4, 4, 4 });
+    // Only read here, so all rows can use the one file.
+    const QString file = m_sharedLoop;
     form->setFileChooser([&](QFileDialog &) { return file; });
     form->gettempoofloop1->trigger();
 
@@ -318,6 +330,11 @@
     // The same for every choice: 8 measures of 4 beats at 280 last 6.857 s, just as 4 measures at
     // 140 do.
     QCOMPARE(form->TimeEdit->text(), QStringLiteral("6,857"));
+    // Choosing a reading changes the window only. The file keeps every byte, so the next row
+    // starts from the same loop.
+    QFile shared(file);
+    QVERIFY(shared.open(QIODevice::ReadOnly));
+    QVERIFY(shared.readAll() == m_sharedBytes);
     QVERIFY(m_boxes.empty());
     QVERIFY(harness.errors.isEmpty());
 }
@@ -344,11 +361,17 @@
     QFETCH(QString, said);
     FormHarness harness;
     TForm1 *form = makeForm(harness);
-    // Written anew for each row, so a tempo that an earlier row put into the file is gone.
-    const QString file = loop(QStringLiteral("write.wav"), { 140, 4, 4, 4 });
+    // Written anew for each row, so a tempo that an earlier row put into the file is gone. The
+    // bytes are those of the shared loop, whose own file stays as it is.
+    const QString file = m_dir.filePath(QStringLiteral("write.wav"));
     QFile original(file);
+    QVERIFY(original.open(QIODevice::WriteOnly));
+    original.write(m_sharedBytes);
+    original.close();
     QVERIFY(original.open(QIODevice::ReadOnly));
     const QByteArray before = original.readAll();
+    // Catches a write that failed or stopped short, before the command sees the file.
+    QVERIFY(before == m_sharedBytes);
     // Closed before the command works on the file, and opened again at the end to read from the
     // start.
     original.close();
